On the editor general page, the key-map browse button opens the file dialog at whatever the path field holds. An empty field or a path whose folder is gone gives no useful start. In those cases the dialog should start where key-mapping files are kept, so users can find one.

The click handler passes m_txtKeyMapping->text() to QFileDialog::getOpenFileName as the starting location, whatever the field holds. That works when the text names a real file. With an empty string, Qt falls back to the directory a file dialog last visited, or failing that to the process's working directory, which depends on how the editor was started and rarely has anything to do with key maps. A path whose folder has been removed, or one with surrounding spaces, is handed over just as blindly.

I put the decision in a small helper, KeyMapBrowseStart, which takes the field's text and returns the path for the dialog. Using KeyMappingsFolder directly would be shorter, but KeyMappingSearchFolders() is the better source: it gives the user's folder first and then the shipped ones, so a missing user folder does not leave the dialog without a sensible place. The helper takes the first of these that is a directory. I do not write the fallback into the field, because cancelling has to leave the field as it was.

With an empty field, the dialog gets "" today; afterwards it gets the first existing search folder. With "/maps/old/my.qkm" and no "/maps/old" directory, the same folder replaces the dead path. If "/maps/old" exists but my.qkm does not, the path is still passed on, since its folder is a reasonable start. A relative name such as "my.qkm" that matches no file goes to the search folders too, because resolving it would only lead back to the working directory. If none of the search folders exists, the trimmed text is passed, which is close to what happens now.

The comment above the connect call says the dialog opens at the current path, so it has to describe the new rule. A test should pin down the starting location for an empty field, an existing file, a missing file in an existing folder, and a missing folder. The native dialog makes that awkward, so it probably needs a manual check or a non-native dialog. A chosen name should still land in the field, and an empty result should still change nothing.

@@ -10,7 +10,9 @@
 #include "app/qt/fOptionEditorGeneral.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -55,6 +57,18 @@
     {"chkBookmarkWithGutter", "편집 정보 창에서 책갈피 지정하기", aeoBookmarkWithGutter, false},
 };
 
+// Where the browse dialog opens: at the typed path when it names a file or at least an existing
+// folder, else in the first existing folder that key-mapping files are looked for in.
+QString KeyMapBrowseStart(const QString& typed) {
+  const QString path = typed.trimmed();
+  const QFileInfo file(path);
+  if (file.exists() || (file.isAbsolute() && file.absoluteDir().exists())) return path;
+  for (const std::string& name : QuorEdit().KeyMappingSearchFolders()) {
+    const QString folder = QString::fromStdString(name);
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -93,10 +107,10 @@
   m_saver->Saver().INIFileName = m_iniFileName;
   m_saver->Saver().PropList = {SettingEntry("chkAutoFillFindStr", "Checked", "General", "AutoFillFindStr")};
 
-  // The dialog opens at the current path, and a cancelled dialog returns an empty name, which
-  // leaves the field as it was.
+  // The dialog opens at the current path, or in a key-mappings folder when that path leads
+  // nowhere. A cancelled dialog returns an empty name, which leaves the field as it was.
   connect(browse, &QToolButton::clicked, this, [this] {
-    const QString name = QFileDialog::getOpenFileName(this, QString(), m_txtKeyMapping->text(),
+    const QString name = QFileDialog::getOpenFileName(this, QString(), KeyMapBrowseStart(m_txtKeyMapping->text()),
                                                       QStringLiteral("QuorEdit Key-Mapping Files(*.qkm)"));
     if (!name.isEmpty()) m_txtKeyMapping->setText(name);
   });
